The changeover reconciliation test leaves parts of the rule unchecked. No case has January's lines in another order than December's, a last consumption line that pays nothing, or months between the two plans. A dropped line, a replaced service, an excess too big for any line and an estimate left to the user are missing too. Results are compared only by price, amount and payment, and a wrong line count stops the remaining cases. Please cover these situations, check each line's identity, the converted crown total and a repeated reconciliation, and let later cases run.

The loop at the end of the test builds a pair of plans, applies the case's change, calls ReconcileChangeover and compares the result with the expected lines. The comparison reads three fields: Price, EstimatedAmount and Payment. That pins down the arithmetic, but it says nothing about which service a line belongs to, and it leaves the expected payments unconnected to the crown total they are meant to reproduce.

The missing identity check matters as soon as the order of the lines matters. If a faulty reconciliation changed a line's ServiceId or AdvanceMeasTypeId while leaving its three numbers right, the present loop would pass it. The owner would then have a correct sum booked against the wrong service. Comparing ServiceId, AdvanceMeasTypeId and DecimalPlaces closes that gap cheaply, because the expected lines are built by the same Line function and already carry those values.

The contract of ReconcileChangeover says that each previous line must find a new line of its service, with its converted price and its amount, and that the last line of criterion 4 that qualifies takes the difference. Two parts of that deserve a case of their own: the lookup goes by service rather than by position, and "last" means last among the consumption lines. A list in which the room line comes first in both months cannot tell these rules from simpler, wrong ones.

One case can cover both. Rotating January's lines by one puts service 2 first, service 3 second and the room line last. A comparison by position would then pair a December line with the wrong service and leave everything as it is, and a rule that simply took the last line would charge the room line. The right result keeps the rotated order and gives the cent to service 3, so 16.92 € becomes 16.93 € and the amount becomes 20.01.

The second gap is the requirement that the line already pays something. With the last payment set to 0, January's sum is 12.61 + 3.65 = 16.26 €, which is 16.93 € short of 33.19 €. The last line would end up positive if it took that difference, so a check of the new payment alone would choose it. The contract asks for a payment that is positive before as well, so the line of service 2 pays 20.58 €, and 20.58 / 0.365 rounds to 56.38. The last line keeps its amount of 20 and its payment of 0.

The third gap is time. The condition is about a crown plan followed by a plan on a euro date, not about adjacent months. An owner whose plan dates from June 2008 and whose next plan starts in March 2009 should get the same correction as one going from December to January. The figures stay the same in this case, so any difference in the result can only come from the dates.

Among the cases that leave the lines alone, I want one where the excess is too large for any consumption line. Lowering the crown total to 480 makes the target 15.93 €, so January is 17.25 € too high. Neither 16.92 € nor 3.65 € stays positive after giving up that much. This differs from having no paying consumption line at all, because here both lines pay and both still have to be refused.

Two mismatches complete the existing case with an additional line. Removing the last January line makes the counts differ in the other direction, while the line of service 2 would still be there to absorb a difference. Replacing service 1 by service 4 keeps the count, the price and the amount, so only the lookup by service can notice it. Both must leave the lines exactly as the case set them up.

The missing total is covered for an individual price, but an amount can be left to the user too. SumServiceAdvances gives NullAmount for KEstimateLeftToUser just as it does for KIndividualPrice. I put the open estimate on the line of service 2 in both months, so the lists still pair up and the line of service 3 could still take a difference. The missing total is then what has to stop the reconciliation.

For the total I compare the sum of the payments with the crown total divided by EuroRate, within 0.005. For the default plans, 1000 / 30.126 is about 33.1939, which is less than 0.004 away from 33.19, while 33.18 and 33.20 both fall outside the tolerance. I prefer this to calling the conversion function: the division is independent of the rounding code, and it also catches an expected line written a cent wrong. It applies only to cases that list expected lines, since the unchanged ones often do not reach the total on purpose.

A repeated call is worth checking because the function writes into the list it is given. After the default correction the amount is 20.01 against December's 20, and the total already agrees, so a second run has no reason to move anything. In the cases that stay unchanged, the second run simply gets the same input again. Running it in the loop checks this for every case without a second table.

Both runs need the same comparison, so it belongs in a function, ExpectLines. This also changes what a wrong size does. Today the ASSERT_EQ sits in the test body, so a wrong size ends the test and the remaining cases never run. Inside a void function the assertion returns from that function only, which still protects the indexing but lets the loop continue. The comment on that behaviour has to say so.

I keep EXPECT_DOUBLE_EQ for the three figures, so no existing check gets weaker. All new expected payments follow from the rule by hand, and the cases stay in the existing table because they share its setup and its opened year. The file needs the algorithm header for std::rotate, and I include the currency header directly because the test now uses EuroRate by name.

@@ -6,10 +6,12 @@
 // 1000 / 30.126 = 33.19 €.
 
 #include "services/ChangeoverReconciliation.h"
+#include "core/base/Currency.h"
 #include "core/rules/ServiceLookups.h"
 #include "services/AdvanceComputation.h"
 #include "tests/support/OpenedYearScope.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
                               Line(3, acConsumption, 0.846, 20, 16.92)};
 };
 
+// Compares the lines in their order: which service and criterion each belongs to, and its figures.
+void ExpectLines(const TServiceAdvanceList &lines, const TServiceAdvanceList &expected)
+{
+    // A wrong size ends only this comparison, so the loop below can't index past the end and the
+    // caller goes on with its next case.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].ServiceId, expected[i].ServiceId);
+        EXPECT_EQ(lines[i].AdvanceMeasTypeId, expected[i].AdvanceMeasTypeId);
+        EXPECT_EQ(lines[i].DecimalPlaces, expected[i].DecimalPlaces);
+        // The comparison allows only a few units in the last binary place, so an amount left
+        // unrounded, such as 20.0118 for 20.01, fails.
+        EXPECT_DOUBLE_EQ(lines[i].Price, expected[i].Price);
+        EXPECT_DOUBLE_EQ(lines[i].EstimatedAmount, expected[i].EstimatedAmount);
+        EXPECT_DOUBLE_EQ(lines[i].Payment, expected[i].Payment);
+    }
+}
+
 TEST(ChangeoverReconciliation, TheLastConsumptionLineTakesTheDifference)
 {
     // The scope is a named variable so that the year stays open until the end of the test; a
@@ -63,6 +84,27 @@
          [](TPlans &p) { p.Prev.Payment = 990; },
          {Line(1, acPerRoom, 12.614, 1, 12.61), Line(2, acConsumption, 0.365, 10, 3.65),
           Line(3, acConsumption, 0.846, 19.62, 16.60)}},
+        // December's lines are found by their service, not by their position, and
+        // the room line, now the last, is passed over.
+        {"January's lines in another order",
+         [](TPlans &p) { std::rotate(p.Lines.begin(), p.Lines.begin() + 1, p.Lines.end()); },
+         {Line(2, acConsumption, 0.365, 10, 3.65), Line(3, acConsumption, 0.846, 20.01, 16.93),
+          Line(1, acPerRoom, 12.614, 1, 12.61)}},
+        // 12.61 + 3.65 = 16.26 € is 16.93 € short. The last line has no payment to
+        // correct, the one before pays 3.65 + 16.93 = 20.58 € for
+        // 20.58 / 0.365 = 56.38 m3.
+        {"the last line pays nothing",
+         [](TPlans &p) { p.Lines[2].Payment = 0; },
+         {Line(1, acPerRoom, 12.614, 1, 12.61), Line(2, acConsumption, 0.365, 56.38, 20.58),
+          Line(3, acConsumption, 0.846, 20, 0)}},
+        // The plans need not be of neighbouring months.
+        {"months between the two plans",
+         [](TPlans &p) {
+             p.Prev.FromDate = EncodeDate(2008, 6, 1);
+             p.Date = EncodeDate(2009, 3, 1);
+         },
+         {Line(1, acPerRoom, 12.614, 1, 12.61), Line(2, acConsumption, 0.365, 10, 3.65),
+          Line(3, acConsumption, 0.846, 20.01, 16.93)}},
         // 480 Sk = 15.93 € against 12.61 + 3.65 + 0.30 = 16.56 €: the last line
         // would not stay positive, the one before pays 3.65 - 0.63 = 3.02 €
         // for 3.02 / 0.365 = 8.27 m3.
@@ -97,7 +139,12 @@
              p.Prev.Payment = 390;
          },
          {}},
+        // 480 Sk = 15.93 €: the excess of 33.18 - 15.93 = 17.25 € is more than
+        // either consumption line pays (3.65 € and 16.92 €).
+        {"an excess above each consumption payment", [](TPlans &p) { p.Prev.Payment = 480; }, {}},
         {"a line more than December", [](TPlans &p) { p.Lines.push_back(Line(4, acPerRoom, 1, 1, 1)); }, {}},
+        {"a line fewer than December", [](TPlans &p) { p.Lines.pop_back(); }, {}},
+        {"a service replaced at the same price", [](TPlans &p) { p.Lines[0].ServiceId = 4; }, {}},
         {"an amount changed", [](TPlans &p) { p.Lines[2].EstimatedAmount = 21; }, {}},
         {"a price changed", [](TPlans &p) { p.Lines[1].Price = 0.366; }, {}},
         {"December's total missing", [](TPlans &p) { p.Prev.Payment = NullAmount; }, {}},
@@ -107,6 +154,14 @@
              // missing total is what stops the reconciliation.
              p.PrevLines[0] = Line(1, acIndividualPrice, -1, 1, 0);
              p.Lines[0] = Line(1, acIndividualPrice, -1, 1, 0);
+         },
+         {}},
+        {"January's total missing (an estimate left to the user)",
+         [](TPlans &p) {
+             // Both months leave the same estimate open, so the lists still pair up, and the last
+             // line could take a difference: the missing total is what stops the reconciliation.
+             p.PrevLines[1] = Line(2, acConsumption, 11, KEstimateLeftToUser, 0);
+             p.Lines[1] = Line(2, acConsumption, 0.365, KEstimateLeftToUser, 0);
          },
          {}},
         {"totals equal", [](TPlans &p) { p.Lines[2].Payment = 16.93; }, {}},
@@ -123,17 +178,16 @@
         // writes into plans.Lines, and a reference would compare the result with itself.
         const TServiceAdvanceList expected = c.Expected.empty() ? plans.Lines : c.Expected;
         ReconcileChangeover(plans.Prev, plans.PrevLines, plans.Date, plans.Lines);
-        // A wrong size ends the whole test here, the remaining cases included, so the loop below
-        // can't index past the end.
-        ASSERT_EQ(plans.Lines.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The comparison allows only a few units in the last binary place, so an amount left
-            // unrounded, such as 20.0118 for 20.01, fails.
-            EXPECT_DOUBLE_EQ(plans.Lines[i].Price, expected[i].Price);
-            EXPECT_DOUBLE_EQ(plans.Lines[i].EstimatedAmount, expected[i].EstimatedAmount);
-            EXPECT_DOUBLE_EQ(plans.Lines[i].Payment, expected[i].Payment);
+        ExpectLines(plans.Lines, expected);
+        if (!c.Expected.empty()) {
+            // The owner pays the crown total to the nearest cent. The plain division also checks
+            // the expected lines above, without the program's own rounding.
+            EXPECT_NEAR(SumServiceAdvances(plans.Lines), plans.Prev.Payment / EuroRate, 0.005);
         }
+        // Lines once reconciled, or left alone, stay as they are.
+        SCOPED_TRACE("reconciled again");
+        ReconcileChangeover(plans.Prev, plans.PrevLines, plans.Date, plans.Lines);
+        ExpectLines(plans.Lines, expected);
     }
 }
 
